Szamitas_Click in the rotation calculator works out the over-spin verdict in the middle of its own flow. It starts from "danger" and rewrites three mutable locals branch by branch, so the rule is hard to check against its description. The replacement of a zero encoder entry by kZeroEntry is also spelled out twice, once in Szamitas_Click and once in Encoder_LostFocus, and the two copies could drift apart. Please make the verdict rule readable on its own and state the zero replacement once. Results, texts and the stored calculator values must stay exactly as they are.

Szamitas_Click currently holds the verdict rule as a mutation sequence. It copies MaxPulseRate and EncoderFactor into the locals rate and factor, sets danger to true, and then runs an if chain. The first branch overwrites both rate and factor, the second overwrites only rate, and the last one only turns danger back to false. To know what a given case yields, I have to combine the initial values with whatever the branch happens to change. The comment above describes two simple cases, but the code does not have that shape.

The second awkward spot is the zero entry. Encoder_LostFocus compares its text with kZeroText and assigns kZeroEntry, while Szamitas_Click does the same comparison inside the initialiser of outcome. Both must agree, because the field's text can reach the calculation without having been tidied first. Nothing ties the two copies together today, so a change to one could easily miss the other.

For the verdict I want a free function in the anonymous namespace that takes the rate, the factor and the encoder lines and returns the resulting rate, the resulting factor and the danger flag together. Each case then becomes one return statement with its complete outcome. The rule needs nothing else from the object, so passing three values makes its inputs explicit and shows that deciding the verdict does not write to m_state. A private member function would need a declaration in the header, which is a wider change for no benefit. A small struct is clearer than a function with two reference parameters, since those would bring the mutation back.

On the calling side I unpack the struct with a structured binding into rate, factor and danger. Keeping those names means the remainder of the calculation can stay as it stands. It also lets the three values be const, which fits the comment that follows: when there is no speed to show, the state stays untouched. Structured bindings need C++17. The class header already defines its kPulseRates array inside the class as static constexpr, which relies on the same standard once the array is indexed at run time, so this is probably no new requirement.

The order of the cases and their bounds must carry over exactly. Take a rate of 45000, a factor of 1 and 500 lines. Today the first branch matches and leaves rate at 51000, factor at 2 and danger at true; the new function returns those same three values from its first return. With a rate of 45000, a factor of 2 and 1000 lines, the second branch gives 42000 and leaves the factor at 2, and the new return spells out 42000, 2 and true. With exactly 500 lines and a factor of 2, the comparison is strictly greater, so neither case applies before or after, and the rate stays 45000 without danger.

For the zero entry I add one helper that maps a text equal to kZeroText to kZeroEntry and returns any other text as it is. It deliberately keeps the exact text comparison. Testing the numeric value instead would look tidier, but it would change behaviour: a "0" passed to Szamitas_Click without the leading blank does not match kZeroText today and is not replaced, and that has to remain so. In Encoder_LostFocus the same "0" is first written back by NumberText as " 0", so it becomes "1 ??????" there, both now and afterwards.

A value that is not finite still keeps its typed text in Encoder_LostFocus, because the choice between NumberText(value) and encoderText happens before the helper sees the result. The tidied text is still what takeEncoderLines receives, in both functions.

Nothing public changes, so the existing tests for the calculator should hold as they are. The cases worth pinning are the edges of the rule: a factor of 1 at 25000 and at 35000, and a factor of 2 with 500 and with 1000 lines at 35000 and at 45000. For the entry, " 0" and "0" passed straight to Szamitas_Click are the pair that would expose an accidental switch to a numeric comparison.

@@ -18,6 +18,31 @@
 bool fitsSingle(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
+// The encoder field's text, with a zero replaced by the entry that reads as 1 line.
+QString withoutZero(const QString &text)
+{
+    return text == kZeroText ? RotationCalculator::kZeroEntry : text;
+}
+
+// The pulse rate and encoder factor to calculate with, and whether the drive could over-spin.
+struct Verdict
+{
+    float rate;
+    quint8 factor;
+    bool danger;
+};
+
+// On "1:1" above the lowest rate the drive must count the encoder doubled and the rate is held
+// at 51000; a doubled fine encoder above 35 kHz is held at 42000. Anything else is safe as it is.
+Verdict verdictFor(float rate, quint8 factor, float encoderLines)
+{
+    if (rate > 25000 && factor == 1)
+        return { 51000, 2, true };
+    if (factor == 2 && encoderLines > 500 && rate > 35000)
+        return { 42000, 2, true };
+    return { rate, factor, false };
 }
 
 } // namespace
@@ -49,9 +74,7 @@
     // Writing the number back shows the user what was understood. A number too large even for a
     // double has no text worth showing, so the entry stays as typed.
     const double value = NumberValue(encoderText);
-    QString text = std::isfinite(value) ? NumberText(value) : encoderText;
-    if (text == kZeroText)
-        text = kZeroEntry;
+    QString text = withoutZero(std::isfinite(value) ? NumberText(value) : encoderText);
     takeEncoderLines(text);
     return text;
 }
@@ -59,26 +82,15 @@
 RotationCalculator::Outcome RotationCalculator::Szamitas_Click(
     const QString &encoderText, int pulseOption, bool doubleSelected)
 {
-    Outcome outcome { encoderText == kZeroText ? kZeroEntry : encoderText, kNoResult, kNoResult };
+    Outcome outcome { withoutZero(encoderText), kNoResult, kNoResult };
     const bool linesTaken = takeEncoderLines(outcome.encoderText);
     Seb_Click(pulseOption);
     m_state.EncoderFactor = doubleSelected ? 2 : 1;
     if (!linesTaken)
         return outcome;
 
-    // The verdict: on "1:1" above the lowest rate the drive must count the encoder doubled and
-    // the rate is held at 51000; a doubled fine encoder above 35 kHz is held at 42000.
-    float rate = m_state.MaxPulseRate;
-    quint8 factor = m_state.EncoderFactor;
-    bool danger = true;
-    if (rate > 25000 && factor == 1) {
-        rate = 51000;
-        factor = 2;
-    } else if (factor == 2 && m_state.EncoderLines > 500 && rate > 35000) {
-        rate = 42000;
-    } else {
-        danger = false;
-    }
+    const auto [rate, factor, danger] =
+        verdictFor(m_state.MaxPulseRate, m_state.EncoderFactor, m_state.EncoderLines);
 
     // A tiny entry is zero in single precision and a tiny but non-zero one gives a speed beyond
     // it: neither has a speed to show, so the results stay unknown and the state untouched.
